Colours are read from primitives alone. When a geometry keeps its diffuse colour "Cd" or its "linecolor" on points or vertices, that colour is ignored and the picture shows default colours, although line widths on points and vertices are honoured. Such colours should be rendered: a face takes the mean over its corners for its fill or its drawn edges, and a segment of an open curve takes the mean of its two ends. A colour on the primitives must keep winning over the same colour elsewhere, and "Cd" must still apply only to the shading models that use it today.

Both colour look-ups at the top of `buildRenderObjects` ask about primitives and nothing else. `diffuse` comes from `findDiffuseAttribute(GEO_PRIMITIVE_DICT)`, and `linecolor` comes from `primitiveAttribs()`. If the artist painted points or vertices, both are -1. The width look-up directly below them tries points, then vertices, then primitives, so a geometry can have its point widths respected and its point colours dropped without any message.

The curve loop shows the effect most directly. With `curveColor` at -1, `color` is a null pointer and `OSTIK_Line` is constructed without a colour. The triangles further down use the same two offsets, so they presumably skip their colour calls and fall back to the defaults as well.

The first question is what a point colour should mean here. `OSTIK_Poly` takes one fill colour through `setColor`, and `OSTIK_Line` takes one colour per segment. Smooth interpolation would need changes to the scan conversion, which lies outside this code. A mean of the corner colours is the best flat answer that these interfaces allow.

I could average at the moment each triangle is sent out, but that has an ugly side effect. A quad is split into two triangles before that stage, and a quad with corners red, red, blue, blue would show two different shades along its diagonal. Averaging over the whole polygon before the split avoids this. `convex` is documented to let the triangles keep the polygon's attribute values, so both halves then get (0.5, 0, 0.5).

That suggests the mechanism: add the missing primitive attribute, fill it with the means, and let the triangle code go on reading `diffuse` and `linecolor` as primitive offsets. Changing the geometry is acceptable because `buildRenderObjects` already uses up its `gdp`, and `build` is said to copy a shared entry first. The comment above the function speaks of extra point attributes alone, so it has to mention primitive attributes too.

The timing needs care, because adding and filling belong at different moments. The attribute is best added at the start, before the width offset is taken from the primitive table, so that this offset belongs to the table as it will stay. The filling has to wait until after `convert`. A sphere or a mesh is a single primitive before conversion, and averaging it then would give the whole surface one colour. After conversion each resulting polygon gets its own mean from whatever colours its points or vertices hold.

The offset of the point or vertex colour is taken before `convert` and used after it. The existing `widthOff` is taken at the same stage and used by the curve loop after conversion, so I rely on nothing new there. How well `convert` interpolates point colours onto the points it makes is its own matter, and it still has to be checked on a spline or a mesh with painted points.

Open curves can do better than one mean for the whole chain, since each segment is an object of its own. I therefore let the segment loop average the two vertices it is joining whenever the chosen colour came from points or vertices. When the primitives brought the colour themselves, the loop keeps passing the primitive's value, as it does now.

Precedence has to protect existing pictures. For one colour name the primitive value wins, so a geometry with "Cd" on its primitives and also on its points keeps its primitive fill. After that I try points and then vertices, because the width look-up uses that order for those two. Curves still prefer `linecolor` to diffuse. This has one consequence worth stating: a curve with "Cd" on the primitive and "linecolor" on the points now takes the line colour, since a line colour is now found.

The test on the shading model stays around the diffuse look-up alone. For models 4 and above, a point "Cd" is not looked for and no primitive attribute is made for it, so `diffuse` stays -1. `linecolor` has no such condition today and gets none.

There is one awkward case in the attribute table. The primitives may already have an attribute called "Cd" with another size or type, for example four floats. The first look-up does not match it, and `append` is documented to return -1 when the name is taken that way. I treat this as no colour at all and leave the point or vertex offset unset too, so faces and curves both behave as they do today instead of disagreeing with each other.

Primitives without vertices must not cause a division by zero, so the filling step skips them and they keep the attribute's default of white. The segment mean always covers exactly two vertices, because the loop skips chains with fewer than two.

Two inputs show the difference under a shading model below 4. Take a closed triangle whose points have "Cd" red (1, 0, 0), green (0, 1, 0) and blue (0, 0, 1), with no primitive colour. Today `diffuse` is -1; afterwards it is a valid offset, and the record there holds one third in each channel. Take also an open curve through three points coloured red, blue and blue. Today both segments are constructed with a null colour; afterwards the first gets (0.5, 0, 0.5) and the second gets (0, 0, 1).

A test should pin down those two results, and also a quad with two red and two blue corners whose two triangles have equal fill. It should check that primitive "Cd" beats point "Cd", that points beat vertices, and that shading model 4 leaves a point "Cd" unused. A face with "linecolor" on its vertices should show the mean on its drawn edges. A primitive "Cd" of another size should give the same output as before.

@@ -3,7 +3,8 @@
  * renderer first asks something of the object that stands in for it. addToRenderer works out only
  * the bounds and registers the object; scanRow, writePostScript and isOccluder each call build,
  * which does its work once. build places the points, by UV or by the transform, and
- * buildRenderObjects converts the geometry, sends out open curves as lines, sorts out which
+ * buildRenderObjects converts the geometry, brings colours that are kept on points or vertices to
+ * the primitives, sends out open curves as lines, sorts out which
  * triangle edges to draw from the faces beside them, and sends out the triangles. The reference
  * count of the named entry decides whether its geometry may be changed in place.
  */
@@ -281,6 +282,84 @@
 
 namespace
 {
+// Where one colour of a geometry is found. primOff is its offset in the primitive records, or -1
+// if there is no such colour. cornerOff is -1 when the primitives came with the colour. Otherwise
+// it is the offset in the records of the points, or of the vertices if onVertices is set, from
+// which the primitive records are filled.
+struct ColorSource
+{
+    int primOff = -1;
+    int cornerOff = -1;
+    bool onVertices = false;
+
+    bool perCorner() const { return cornerOff >= 0; }
+    const float *corner(const GEO_Vertex &v) const
+    {
+        if (onVertices)
+            return v.castAttribData<float>(cornerOff);
+        return v.getPt()->castAttribData<float>(cornerOff);
+    }
+};
+
+// Looks for a colour of three floats. primOff is its offset on the primitives, which win if they
+// have it; points come next and vertices last, in the same order as for the widths. A colour found
+// on points or vertices gets a primitive attribute of the same name, still to be filled by
+// colorPrimitives.
+ColorSource
+findColor(GU_Detail *gdp, const char *name, int primOff)
+{
+    ColorSource src;
+    src.primOff = primOff;
+    if (primOff >= 0)
+        return src;
+    int off = gdp->pointAttribs().getOffset(name, 12, GB_ATTRIB_FLOAT);
+    const bool onVertices = off < 0;
+    if (onVertices)
+        off = gdp->vertexAttribs().getOffset(name, 12, GB_ATTRIB_FLOAT);
+    if (off < 0)
+        return src;
+    const float white[3] = {1, 1, 1};
+    src.primOff = gdp->primitiveAttribs().append(name, 12, GB_ATTRIB_FLOAT, white);
+    // The name can be taken on the primitives by an attribute of another size or type. The colour
+    // then counts as missing, for faces and curves alike.
+    if (src.primOff < 0)
+        return src;
+    src.cornerOff = off;
+    src.onVertices = onVertices;
+    return src;
+}
+
+// The mean colour of count vertices from first on; count must be above zero.
+void
+meanColor(const GEO_Primitive *prim, const ColorSource &src, int first, int count, float *c)
+{
+    float sum[3] = {0, 0, 0};
+    for (int v = first; v < first + count; ++v)
+    {
+        const float *a = src.corner(prim->getVertex(v));
+        for (int k = 0; k < 3; ++k)
+            sum[k] += a[k];
+    }
+    for (int k = 0; k < 3; ++k)
+        c[k] = sum[k] / float(count);
+}
+
+// Gives every primitive with vertices the mean of its corner colours. Does nothing when the
+// primitives came with the colour or when there is none.
+void
+colorPrimitives(GU_Detail *gdp, const ColorSource &src)
+{
+    if (!src.perCorner())
+        return;
+    for (int i = 0; i < gdp->getNumPrimitives(); ++i)
+    {
+        GEO_Primitive *prim = gdp->primitives()(i);
+        const int n = prim->getVertexCount();
+        if (n > 0)
+            meanColor(prim, src, 0, n, prim->castAttribData<float>(src.primOff));
+    }
+}
+
 // The plane n.p + d = 0 of a triangle. back is set when the origin lies on its negative side: with
 // n = (0, 0, 1), a triangle at z = 5 has d = -5 and is back, one at z = -5 is not.
 struct FacePlane
@@ -379,18 +458,26 @@
 }
 } // namespace
 
-// Uses up gdp: it is converted, cut into triangles and given extra point attributes. The caller
-// must pass geometry that no other detail still needs, which build sees to by copying a shared
-// entry.
+// Uses up gdp: it is converted, cut into triangles and given extra point and primitive attributes.
+// The caller must pass geometry that no other detail still needs, which build sees to by copying a
+// shared entry.
 void
 OSTIK_Detail::buildRenderObjects(OSTIK_Renderer &r, GU_Detail *gdp, float lod)
 {
     OSTIK_RenderContext &ctx = r.context();
-    const int diffuse = r.getShadingModel() < 4 ? gdp->findDiffuseAttribute(GEO_PRIMITIVE_DICT) : -1;
-    const int linecolor = gdp->primitiveAttribs().getOffset("linecolor", 12, GB_ATTRIB_FLOAT);
-    // Curves prefer linecolor and fall back to the diffuse colour; triangles use diffuse for their
-    // fill and linecolor for their edges.
-    const int curveColor = linecolor >= 0 ? linecolor : diffuse;
+    // findColor may add a primitive attribute, so both calls come before the width offset is taken
+    // from that table.
+    ColorSource fill;
+    if (r.getShadingModel() < 4)
+        fill = findColor(gdp, "Cd", gdp->findDiffuseAttribute(GEO_PRIMITIVE_DICT));
+    const ColorSource edge =
+        findColor(gdp, "linecolor",
+                  gdp->primitiveAttribs().getOffset("linecolor", 12, GB_ATTRIB_FLOAT));
+    // Triangles use diffuse for their fill and linecolor for their edges, always from the
+    // primitive records. Curves prefer linecolor and fall back to the diffuse colour.
+    const int diffuse = fill.primOff;
+    const int linecolor = edge.primOff;
+    const ColorSource &curve = linecolor >= 0 ? edge : fill;
     // kind tells where the widths are: 1 on points, 2 on vertices, 3 on primitives, 0 nowhere.
     // widthOff is an offset into that one table, so the two must change together.
     int kind = 0, widthOff = -1;
@@ -432,6 +519,11 @@
     else
         gdp->convert(parms);
 
+    // After the conversion, so that each polygon of a curved surface gets a mean of its own, and
+    // before the cut into triangles, so that all triangles of one polygon get the same colour.
+    colorPrimitives(gdp, fill);
+    colorPrimitives(gdp, edge);
+
     // open curves become chains of line segments
     for (int i = gdp->getNumPrimitives() - 1; i >= 0; --i)
     {
@@ -444,7 +536,9 @@
         // Closed faces are left for the triangle pass below, and a single vertex makes no segment.
         if (face->isClosed() || n < 2)
             continue;
-        const float *color = curveColor >= 0 ? prim->castAttribData<float>(curveColor) : nullptr;
+        const float *color =
+            curve.primOff >= 0 ? prim->castAttribData<float>(curve.primOff) : nullptr;
+        float segmentColor[3];
         OSTIK_Line *prev = nullptr;
         for (int v = 1; v < n; ++v)
         {
@@ -460,6 +554,13 @@
                 wa = wb = ctx.pixelsToScene(*prim->castAttribData<float>(widthOff));
             const UT_Vector4 &pa = va.getPt()->getPos(), &pb = vb.getPt()->getPos();
             const float a[3] = {pa.x(), pa.y(), pa.z()}, b[3] = {pb.x(), pb.y(), pb.z()};
+            // Colours on points or vertices can change along the curve, so each segment takes the
+            // mean of its own two ends instead of the mean of the whole curve.
+            if (curve.perCorner())
+            {
+                meanColor(prim, curve, v - 1, 2, segmentColor);
+                color = segmentColor;
+            }
             OSTIK_Line *line = new OSTIK_Line(a, b, wa, wb, color);
             // Only consecutive segments that the renderer accepted are joined. A refused one
             // clears prev, so the next accepted segment starts a new chain.
